Several rules the text helpers promise have no case in this test. Nothing checks how a path loses its extension, or how tar.gz, tar.bz2, tar.xz and tar.zst names are recognised and shortened. Integer parsing lacks the values right beside the 32-bit limits, and the size texts lack both ends of the int range. Checksums lack zero low bits under a set high bit, an empty file and a file of several megabytes. Please cover these, so that a regression in a displayed name, size or checksum fails here. Existing checks stay as they are.

The helpers under test are small, but they decide what the user reads: an archive's name, its size, its checksum. Their headers state rules that this test does not exercise yet. I want to turn those stated rules into cases, using only expectations that follow from the headers or from arithmetic, since the helpers themselves do not change.

The clearest gap is in the path rules. The checks there end with `PathText::deletingLastPathComponent` and then go straight on to integer parsing. `PathText::deletingPathExtension`, declared as returning the path without the extension of its last component, gets no check. It probably feeds names shown to the user or used for extraction folders, so a mistake in it would be noticed late.

I give that function its own data table instead of one more column in the path rules. A shared column would force an expectation for every existing path, including one with a trailing slash, and the declaration does not say whether the slash survives when there is no extension to remove. I do not want to pin down a result that nobody has promised. A separate table lets me list only the paths whose answer is clear.

The interesting rows there are the ones where a simple cut at the last dot goes wrong. `/d.x/file` has its only dot in the folder, so it must come back whole; a careless cut would return `/d`. `/h/.bashrc` must also come back whole, because a leading dot makes no extension. `a.tar.gz` must become `a.tar`, since this function removes one extension and knows nothing about archive types.

The second gap is compressed tar archives. The type test takes its type from `ArchiveType::ofPath`, which is the extension exactly as written, and then checks the icon and the converter flag. For `a.tar.gz` that type is `gz`. `ArchiveType` also has `compressedTarOf`, `isCompressedTar` and `withoutTypeExtension`, which treat the same name as a `tar.gz` archive, and these deserve a table of their own.

With `a.tar.gz`, the present test body only ever works with the type `gz`. The new test expects `compressedTarOf` to return `tar.gz`, `isCompressedTar` to accept that token, and `withoutTypeExtension` to return `a`. The same path with the plain type `gz` must still give `a.tar`. Checking both on one input matters, because the shortened name depends on the type passed in and not on the path alone.

The table also needs names that are close but do not qualify. `a.tar`, `a.gz` and `a.tgz` have no compressed tar ending in the header's sense, and `a.tar.zip` has `tar` in the wrong position. `/d.tar.gz/a.zip` has the right text, but in a folder name. For each of these the token is empty, and the name loses only its single extension. A search for `.tar.gz` anywhere in the path would fail on the folder row.

I leave `ofOpenedPath` out of this table. Its result for a compressed tar name depends on whether the user asked for such archives to be listed, so a fixed expectation would make the test depend on a setting. The three functions I use take everything they need as arguments.

For integer parsing, the present rows saturate on `4294967296` and `-99999999999`, which lie far beyond the limits, and accept `2147483647` exactly. A parser whose bound is off by one could pass all of these and still turn `2147483648` into `INT_MIN`. I therefore add that value, expecting `INT_MAX`, and on the other side `-2147483648` and `-2147483649`, both expecting `INT_MIN`. A lone minus sign, blanks alone and `12.5` complete the rule: the first two hold no integer and give 0, and the third stops at the dot and gives 12.

The size rows near this place reach 5 MiB and then jump to a count that has turned negative. `INT_MAX` is the largest count that still reads as positive, and divided by 1048576 it prints as `2048.00 MB` in both forms. `INT_MIN` has to stay in the byte form for `listing`, giving `-2147483648 B`, and becomes `-2097152 KB` for `archive`. I also add 2097151 bytes, because megabytes come from a `%.2f` format and round up to `2.00 MB`, whereas kilobytes are divided as integers.

For checksum text, one present row drops high bits and another shows a value with no leading zeros, but no row combines the two. `0x100000ABC` must print `ABC`, and `0x100000000` must print `0`. An implementation that tests the whole 64-bit number for zero and then prints the masked part with its zeros stripped could return an empty string for the second value, and the present rows would not notice.

The file checksum is checked on nine bytes and on a missing file. An empty file also has the CRC-32 value 0, so it must give `0`, reached through a successful open instead of a failed one. More important, the header promises reading in chunks, and nine bytes surely fit in one. An error in carrying the CRC from one chunk to the next, or in handling a short final read, would pass the present check.

So I write a file of 3 MiB plus 5 bytes and compute the expected CRC in the test, one bit at a time, with the standard reflected polynomial. A shorter trick would be to append the computed CRC to the data and look for the well-known constant remainder, but a helper that restarts its CRC in each chunk could still satisfy that. A direct calculation has no such blind spot, and `CBF43926` continues to anchor the helper to the published check value. The bytes repeat every 251 positions, so blocks of a power-of-two size differ from one another, and a block read twice or out of order changes the result. The cost is about 25 million simple steps, which is acceptable for a unit test.

Finally, the comment at the top should name the compressed tar checks, since it serves as the summary of what is covered. The existing rows and comparisons stay in place, and nothing outside the test needs to change. If one of the new cases fails, it points either to a helper that breaks its declared rule or to a declaration that needs correcting, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used for display: path pieces from PathText, clamped integer parsing,
- * the two size formats of SizeText, CRC text from ArchiveChecksum, and type and icon lookup from
- * ArchiveType. Each data function lists inputs with the exact strings expected, and its paired
- * test applies every helper to the same input.
+ * the two size formats of SizeText, CRC text from ArchiveChecksum, and type and icon lookup and
+ * compressed tar names from ArchiveType. Each data function lists inputs with the exact strings
+ * expected, and its paired test applies every helper to the same input.
  */
 #include "engine/ArchiveChecksum.h"
 #include "engine/ArchiveType.h"
@@ -68,6 +68,32 @@
     QCOMPARE(PathText::deletingLastPathComponent(path), parent);
   }
 
+  void deletedExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("archive") << "/home/u/a.zip"
+                             << "/home/u/a";
+    QTest::newRow("case kept") << "/x/x.ZIP"
+                               << "/x/x";
+    // One extension goes, whatever stands before it.
+    QTest::newRow("double extension") << "a.tar.gz"
+                                      << "a.tar";
+    QTest::newRow("split volume") << "/v/b.7z.001"
+                                  << "/v/b.7z";
+    QTest::newRow("root child") << "/a.7z"
+                                << "/a";
+    // Without an extension in the last component the path comes back whole.
+    QTest::newRow("hidden file") << "/h/.bashrc"
+                                 << "/h/.bashrc";
+    QTest::newRow("dot in folder") << "/d.x/file"
+                                   << "/d.x/file";
+  }
+  void deletedExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, remaining);
+    QCOMPARE(PathText::deletingPathExtension(path), remaining);
+  }
+
   void intValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
@@ -82,6 +108,13 @@
     QTest::newRow("saturates up") << "4294967296" << INT_MAX;
     QTest::newRow("saturates down") << "-99999999999" << INT_MIN;
     QTest::newRow("largest") << "2147483647" << INT_MAX;
+    // The values right beside the limits, where a bound that is off by one would show.
+    QTest::newRow("one past largest") << "2147483648" << INT_MAX;
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+    QTest::newRow("one past smallest") << "-2147483649" << INT_MIN;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("blanks alone") << "   " << 0;
+    QTest::newRow("fraction") << "12.5" << 12;
   }
   void intValue() {
     QFETCH(QString, text);
@@ -118,6 +151,14 @@
                            << "2.00 MB";
     QTest::newRow("5 MiB") << 5242880 << "5.00 MB"
                            << "5.00 MB";
+    // Megabytes are rounded to two decimals, not truncated as kilobytes are.
+    QTest::newRow("just under 2 MiB") << 2097151 << "2.00 MB"
+                                      << "2.00 MB";
+    // Both ends of the int range.
+    QTest::newRow("largest count") << INT_MAX << "2048.00 MB"
+                                   << "2048.00 MB";
+    QTest::newRow("smallest count") << INT_MIN << "-2147483648 B"
+                                    << "-2097152 KB";
     // 3221225472 cast to int is -1073741824. listing prints that as bytes, and archive divides it
     // by 1024 to give -1048576 KB.
     QTest::newRow("past 2 GiB read as 32 bits") << int(quint32(3221225472u)) << "-1073741824 B"
@@ -140,6 +181,9 @@
     QTest::newRow("zero") << quint64(0) << "0";
     QTest::newRow("no leading zeros") << quint64(0x0ABC) << "ABC";
     QTest::newRow("low 32 bits") << quint64(0x1FFFFFFFEull) << "FFFFFFFE";
+    // Zeros that lead only once the high bits are gone are dropped too, but one digit remains.
+    QTest::newRow("low bits with leading zeros") << quint64(0x100000ABCull) << "ABC";
+    QTest::newRow("low bits zero") << quint64(0x100000000ull) << "0";
   }
   void checksumText() {
     QFETCH(quint64, checksum);
@@ -157,6 +201,32 @@
     // CBF43926 is the standard CRC-32 check value for "123456789"; a missing file gives "0".
     QCOMPARE(ArchiveChecksum::GetCRC32(path), QString("CBF43926"));
     QCOMPARE(ArchiveChecksum::GetCRC32(folder.filePath("missing")), QString("0"));
+    // The CRC-32 of no bytes is zero as well.
+    QFile empty(folder.filePath("empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(ArchiveChecksum::GetCRC32(empty.fileName()), QString("0"));
+  }
+
+  void checksumOfLongFile() {
+    // Long enough to need several reads, with an odd tail. The bytes repeat every 251 positions,
+    // so blocks of a power-of-two size differ and none can be skipped or repeated unnoticed.
+    QByteArray bytes(3 * 1048576 + 5, '\0');
+    // The expected value is worked out here one bit at a time, in a single pass.
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      bytes[i] = char(i % 251);
+      crc ^= quint8(bytes[i]);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      }
+    }
+    QTemporaryDir folder;
+    QFile file(folder.filePath("long"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(ArchiveChecksum::GetCRC32(file.fileName()), QString::number(~crc, 16).toUpper());
   }
 
   void archiveSizeOfFile() {
@@ -204,6 +274,59 @@
     QCOMPARE(ArchiveType::iconResource(type), icon);
     QCOMPARE(ArchiveType::setsConverterIcon(type), converterIcon);
   }
+
+  void compressedTars_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("compressedTar");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tar.gz") << "a.tar.gz"
+                            << "tar.gz"
+                            << "a";
+    QTest::newRow("tar.bz2") << "/x/a.tar.bz2"
+                             << "tar.bz2"
+                             << "/x/a";
+    QTest::newRow("tar.xz") << "/x/a.tar.xz"
+                            << "tar.xz"
+                            << "/x/a";
+    QTest::newRow("tar.zst") << "/x/a.tar.zst"
+                             << "tar.zst"
+                             << "/x/a";
+    // Dots before the double extension belong to the name.
+    QTest::newRow("dots in name") << "/v/b-1.2.tar.gz"
+                                  << "tar.gz"
+                                  << "/v/b-1.2";
+    // Any other ending is no compressed tar, and the name loses its one extension.
+    QTest::newRow("plain tar") << "a.tar"
+                               << ""
+                               << "a";
+    QTest::newRow("plain gz") << "a.gz"
+                              << ""
+                              << "a";
+    QTest::newRow("tgz") << "a.tgz"
+                         << ""
+                         << "a";
+    QTest::newRow("tar inside zip") << "a.tar.zip"
+                                    << ""
+                                    << "a.tar";
+    QTest::newRow("tar.gz in folder") << "/d.tar.gz/a.zip"
+                                      << ""
+                                      << "/d.tar.gz/a";
+  }
+  void compressedTars() {
+    QFETCH(QString, path);
+    QFETCH(QString, compressedTar);
+    QFETCH(QString, name);
+    const QString extension = ArchiveType::ofPath(path);
+    const QString token = ArchiveType::compressedTarOf(path);
+    QCOMPARE(token, compressedTar);
+    QCOMPARE(ArchiveType::isCompressedTar(token), !compressedTar.isEmpty());
+    QCOMPARE(ArchiveType::isCompressedTar(extension), false);
+    const QString type = token.isEmpty() ? extension : token;
+    QCOMPARE(ArchiveType::withoutTypeExtension(path, type), name);
+    // Taken as its plain extension, even a compressed tar loses only the last suffix.
+    QCOMPARE(ArchiveType::withoutTypeExtension(path, extension),
+             PathText::deletingPathExtension(path));
+  }
 };
 
 QTEST_GUILESS_MAIN(TextsTest)
